Resolving a path option means asking the file manager for its URL and, on refusal, reporting an invalid path that quotes the client's own text. That rule is written out three times: for a single path, for the source of a pair and for its destination. Only the first copy explains why the text is quoted, so a change to one could easily miss the others. Rework the resolver so that the lookup and its refusal are stated once and all three cases share them. Clients must get the same URLs, the same errors and the same precedence between errors as today.

The resolver does two jobs that are currently mixed together. One is to read the options of a call and decide which path goes with which search path. The other is to ask `service.fileManager->getFileURL` for a URL and turn a refusal into `FilesystemError::invalidPath`, built from the text the client sent and the reason the file manager gave. The second job is the same for every path, yet it is written out three times: once for `path` in `resolveSinglePath`, and once each for `fromPath` and `toPath` in the code that handles pairs.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment saying that the error quotes the path as the client wrote it, because there is no URL to name, stands only beside the single-path lookup. Someone editing the pair code sees `*fromPath` and `*toPath` passed to `invalidPath` without that explanation. Passing `*fromPath` in the destination's error would compile, and it would blame the wrong end of a copy or a rename.

I want one function that takes the file manager, the client's text and the search path, and returns either the URL or the finished `FilesystemError`. It needs nothing else from the resolver, so a free function in an anonymous namespace, which I call `fileURLFor`, is enough. A private member would need a declaration in the class for something no other file uses. Taking the file manager as `const MEVFILEFileManager&` also shows that the function depends on that half of the service alone. The text it looks up and the text it quotes are then the same parameter, so the two cannot drift apart.

With that in place, `resolveSinglePath` ends by returning the result of `fileURLFor` directly, since both have the same expected type. The pair code still needs two steps, because it has to stop after a refused source. I considered chaining the two lookups with `and_then` and `transform`, but the nested lambdas would hide the order that matters here. Two early returns that pass the error on keep it plain, and the comment about the source's error being the one the client sees stays next to the check it describes. The errors can be moved out, because the local results are not used again on those branches.

Take a single call with path "../x.txt" and directory "DOCUMENTS". The file manager refuses it because it leaves the directory, and the present lines return `invalidPath` with "../x.txt" and that reason. The new lines return the same value, now built inside `fileURLFor`. For a pair with source "../a" and destination "../b", both below DOCUMENTS, the present lines return the error for "../a" and never look up "../b". The new lines do the same, because the check on `source` still comes before the second lookup.

The comment at the top of the file needs attention as well. It says that resolving stops at the first option that is absent or refused, which blurs the order for pairs: both must be present before either is resolved, so a missing "to" is reported even when the source would have been refused. Since I am describing where the lookup now lives, I state there that an absent option is reported before any path is looked up. The search path for "toDirectory" still falls back to `dir`, so that part needs no change.

Tests should pin the behaviour that this rework must preserve. A refused single path should give `invalidPath` with the client's exact text and the file manager's reason. A pair with only the destination refused should quote the destination, and a pair with both refused should quote the source. A fake file manager that records its calls could also confirm that the destination is not looked up after the source is refused. Callers use the resolver only through its public methods, whose signatures stay as they are, so none of them should need to change.

@@ -1,14 +1,31 @@
 /*
- * Turns the path options of a call into URLs by asking the service's file manager, and stops at
- * the first option that is absent or refused. The two public methods for pairs differ in the key
- * of the source option and share resolvePair. Errors come back as values; nothing here rejects the
- * call, so the caller must do it.
+ * Turns the path options of a call into URLs by asking the service's file manager. The methods
+ * read the options and choose the search paths; fileURLFor alone asks for a URL and makes the
+ * error of a refused path. An absent option is reported before any path is looked up. The two
+ * public methods for pairs differ in the key of the source option and share resolvePair. Errors
+ * come back as values; nothing here rejects the call, so the caller must do it.
  */
 #include "mev/FilesystemPlugin/FilesystemLocationResolver.h"
 
 #include "mev/FilesystemPlugin/PluginCallAccessors.h"
 
 namespace mev {
+
+namespace {
+
+/// The URL of a client's path, or the refusal of that path with the file manager's reason.
+///   ("a.txt", directory(document)) => file:///C/Documents/a.txt
+///   ("../x.txt", directory(document)) => invalidPath("../x.txt", pathEscapesDirectory)
+std::expected<platform::URL, FilesystemError> fileURLFor(const MEVFILEFileManager& fileManager,
+                                                         const std::string& path,
+                                                         const MEVFILESearchPath& searchPath) {
+  auto url = fileManager.getFileURL(path, searchPath);
+  // The error quotes the path as the client wrote it, since there is no URL to name.
+  if (!url) return std::unexpected(FilesystemError::invalidPath(path, url.error()));
+  return *std::move(url);
+}
+
+}  // namespace
 
 bool FilesystemLocationResolver::namesSandboxDirectory(const platform::URL& url) {
   // The URL is standardised before the comparison, so that "sub/.." folds away to an empty path.
@@ -26,11 +43,7 @@
     const PluginCall& from) const {
   std::optional<std::string> path = from.textOption("path");
   if (!path) return std::unexpected(invalidInputFor(from));
-  const MEVFILESearchPath searchPath = getSearchPath(from, "directory");
-  auto url = service.fileManager->getFileURL(*path, searchPath);
-  // The error quotes the path as the client wrote it, since there is no URL to name.
-  if (!url) return std::unexpected(FilesystemError::invalidPath(*path, url.error()));
-  return *std::move(url);
+  return fileURLFor(*service.fileManager, *path, getSearchPath(from, "directory"));
 }
 
 std::expected<FilesystemLocationResolver::DualPaths, FilesystemError>
@@ -53,13 +66,11 @@
   // With {directory "DOCUMENTS"} and no "toDirectory", both ends are resolved below DOCUMENTS.
   const MEVFILESearchPath toDir = getSearchPath(from, "toDirectory", dir);
 
-  auto source = service.fileManager->getFileURL(*fromPath, dir);
+  auto source = fileURLFor(*service.fileManager, *fromPath, dir);
   // When both paths would be refused, the client sees the error of the source.
-  if (!source) return std::unexpected(FilesystemError::invalidPath(*fromPath, source.error()));
-  auto destination = service.fileManager->getFileURL(*toPath, toDir);
-  if (!destination) {
-    return std::unexpected(FilesystemError::invalidPath(*toPath, destination.error()));
-  }
+  if (!source) return std::unexpected(std::move(source).error());
+  auto destination = fileURLFor(*service.fileManager, *toPath, toDir);
+  if (!destination) return std::unexpected(std::move(destination).error());
   return DualPaths{*std::move(source), *std::move(destination)};
 }
 
